The byte layout of a snapshot node is spelled out twice on the encoding side, once as size arithmetic and once as the writing code, so a change to either can silently make every encode fail. EncodeSnapshot also finds out that a model cannot be encoded only after it has measured the whole tree, allocated the buffer and written part of it. A subkey or value count too large for its uint32 is truncated instead of refused. Encoding should have a single description of the layout and refuse an unencodable model before allocating. Encoded bytes and reported sizes must stay as they are.

The encoder currently knows the layout in two forms. NodeSize adds up 8 bytes per node, 4 plus the name for each subkey, and 12 plus name and data for each value. WriteNode then produces the same fields through PutU32 and PutCounted. Nothing ties the two together except that somebody keeps them in step. If a field were added to WriteNode only, the ByteWriter would run out of room, Complete would be false, and EncodeSnapshot would return false for every model.

The second awkwardness is the order of work. EncodeSnapshot first calls out.assign with the full measured size, and only then does WriteNode discover that the depth exceeds kMaxSnapshotDepth or that a subkey name is empty. The answer is correct, because out is cleared on failure, but the measuring, the allocation and the partial write are all wasted. The rules about what can be encoded are also mixed into the code that emits bytes, which makes both harder to read.

The third point is a real gap in those rules. PutCounted refuses a buffer whose length is over UINT32_MAX, but the two entry counts go through a plain static_cast to uint32_t. A vector with more than UINT32_MAX entries would have its count truncated, while the loop still writes all the entries. The size would match, Complete would be true, and the result would be bytes whose count is wrong. Such a model is far beyond any realistic registry key, yet the rule belongs beside the other length checks and costs one comparison per vector.

I want one function that describes the layout and can be run against two targets. ByteWriter already has the right interface, namely PutU32 and PutCounted, so I make WriteNode a template over its writer and give it a small ByteCounter that has the same two members and only adds up sizes. EncodedSnapshotSize runs the walk with the counter, and EncodeSnapshot runs it with the real writer. A small WriteSnapshot puts the counted path in front of the root, so that the header is not described twice either.

The obvious alternative is to drop measuring altogether and append to a growing vector. That would remove the duplication, but EncodedSnapshotSize is a public function that still needs an answer, so the arithmetic would survive in some form. It would also give up the exact-size buffer and the final Complete check, which I think are worth keeping. Sharing the walk keeps both.

For the walk to serve the counter, it must not stop halfway. EncodedSnapshotSize returns a full size today even for a model that cannot be encoded, because NodeSize checks nothing. If the shared WriteNode kept its early returns, a model with an empty subkey name would suddenly report a partial size. So the checks move out of WriteNode into a separate CanEncode, which takes the depth, and WriteNode becomes a void function without a depth parameter.

CanEncode holds the complete set of rules: the depth limit, the non-empty subkey name, and a uint32 fit for both counts and for each name and data length. EncodeSnapshot checks the path length itself and then calls CanEncode on the root at depth 0. The depth comparison stays depth > kMaxSnapshotDepth, so a node at exactly kMaxSnapshotDepth is still accepted and the next level is refused. The refusal now comes before any measuring, because EncodeSnapshot calls CanEncode before EncodedSnapshotSize.

Take a snapshot with the path "HKLM" and one subkey "A" whose node is empty. Today the size is 4 + 4 for the path, 8 for the root's counts, 4 + 1 for the name and 8 for the inner node, which gives 29. With the counter, the path brings it to 8, the subkey count to 12, the name to 17, the inner node to 25 and the root's value count to 29. The writer receives the same calls in the same order, so the bytes are identical as well.

Now give that subkey an empty name. Today EncodeSnapshot assigns 28 zero bytes to out, writes 8 bytes of path and 4 bytes of subkey count, then fails and clears out. Under the new code CanEncode returns false at the subkey, and out has only been cleared. The caller sees false and an empty buffer in both cases. EncodedSnapshotSize still answers 28 for this model, because the counter does not judge it.

CanEncode must not be stricter than the decoder. The snapshot fuzzer aborts if a snapshot that decoded cannot be encoded again, so an extra rule here would break it. The depth and name rules are meant to match those of ReadNode, as the comment at the top says, and the uint32 limits cannot reject anything that was read from uint32 fields. That top comment names NodeSize and WriteNode as the places for sizing and checking, so it has to be brought up to date. The explanation of the 8 bytes in a node also sits on NodeSize, so I move it to kMinSubkeyEntry, where the same 8 still appears.

The price is a third walk over a valid tree: check, count, write. Neither of the first two copies any name or data, so the cost is probably small next to capturing the key. I keep the Complete check after writing even though it should now always hold. It is the last guard against ByteCounter and ByteWriter disagreeing about how many bytes a field takes.

A test should pin the refusals: an empty name below the first level, and a chain one level past kMaxSnapshotDepth, each giving false and an empty out, including when out held bytes beforehand. A chain exactly at the limit should encode. It is also worth asserting that EncodedSnapshotSize equals the size of the output for a model with nested subkeys, an empty value name and empty data. The count limit cannot be tested sensibly, since it would need billions of entries.

@@ -2,9 +2,10 @@
  * Converts a snapshot (a text path plus a tree of subkeys and values) to and from bytes. The
  * layout is a counted path followed by recursive nodes. Each node holds a subkey count, then each
  * subkey's counted name and node, then a value count, then each value's counted name, type and
- * counted data. EncodeSnapshot sizes its buffer exactly with NodeSize before writing. WriteNode
- * and ReadNode enforce the same depth limit and the same non-empty-name rule, so anything encoded
- * can be decoded again.
+ * counted data. WriteSnapshot is the only description of that layout on the encoding side: it runs
+ * once against a ByteCounter to size the buffer and once against a ByteWriter to fill it.
+ * CanEncode and ReadNode enforce the same depth limit and the same non-empty-name rule, so
+ * anything encoded can be decoded again.
  */
 #include "backup/SnapshotCodec.h"
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-// The 8 bytes are a node's two 4-byte counts. Each value adds 12 bytes: its name length, its type
-// and its data length.
-size_t NodeSize(const SnapshotNode& node) {
-  size_t size = 8;
-  for (const SnapshotSubkey& subkey : node.subkeys) size += 4 + subkey.name.size() + NodeSize(subkey.node);
-  for (const SnapshotValueEntry& value : node.values) size += 12 + value.name.size() + value.data.size();
-  return size;
+// Takes the same calls as a ByteWriter but only adds up the bytes they would write.
+class ByteCounter {
+ public:
+  size_t Size() const { return size_; }
+
+  void PutU32(uint32_t) { size_ += 4; }
+
+  template <typename Buffer>
+  void PutCounted(const Buffer& bytes) {
+    size_ += 4 + bytes.size();
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Every length and count is stored as a uint32.
+bool FitsU32(size_t count) { return count <= UINT32_MAX; }
+
+// Holds every rule a node must meet to be encoded, so that WriteNode has none to check. The depth
+// is refused here as well as on decoding, so a tree deeper than kMaxSnapshotDepth is never written.
+bool CanEncode(const SnapshotNode& node, int depth) {
+  if (depth > kMaxSnapshotDepth) return false;
+  if (!FitsU32(node.subkeys.size()) || !FitsU32(node.values.size())) return false;
+  for (const SnapshotValueEntry& value : node.values) {
+    if (!FitsU32(value.name.size()) || !FitsU32(value.data.size())) return false;
+  }
+  for (const SnapshotSubkey& subkey : node.subkeys) {
+    if (subkey.name.empty() || !FitsU32(subkey.name.size())) return false;
+    if (!CanEncode(subkey.node, depth + 1)) return false;
+  }
+  return true;
 }
 
-bool WriteNode(ByteWriter& writer, const SnapshotNode& node, int depth) {
-  // The depth is refused on encoding as well as on decoding, so a tree deeper than
-  // kMaxSnapshotDepth is never written.
-  if (depth > kMaxSnapshotDepth) return false;
+// `Writer` is a ByteWriter or a ByteCounter.
+template <typename Writer>
+void WriteNode(Writer& writer, const SnapshotNode& node) {
   writer.PutU32(static_cast<uint32_t>(node.subkeys.size()));
   for (const SnapshotSubkey& subkey : node.subkeys) {
-    if (subkey.name.empty()) return false;
     writer.PutCounted(subkey.name);
-    if (!WriteNode(writer, subkey.node, depth + 1)) return false;
+    WriteNode(writer, subkey.node);
   }
   writer.PutU32(static_cast<uint32_t>(node.values.size()));
   for (const SnapshotValueEntry& value : node.values) {
@@ -41,11 +65,17 @@
     writer.PutU32(value.type);
     writer.PutCounted(value.data);
   }
-  return writer.Ok();
+}
+
+template <typename Writer>
+void WriteSnapshot(Writer& writer, const Snapshot& snapshot) {
+  writer.PutCounted(snapshot.path);
+  WriteNode(writer, snapshot.root);
 }
 
 // Each entry takes at least this many bytes, so a claimed count larger than
-// what is left divided by it cannot be true.
+// what is left divided by it cannot be true. A subkey's minimum is its name
+// length, a one-byte name and the two 4-byte counts of an empty node.
 constexpr size_t kMinSubkeyEntry = 4 + 1 + 8;
 // A value's minimum is its three 4-byte words with an empty name and empty data.
 constexpr size_t kMinValueEntry = 12;
@@ -93,14 +123,19 @@
 }
 
 size_t EncodedSnapshotSize(const Snapshot& snapshot) {
-  return 4 + snapshot.path.size() + NodeSize(snapshot.root);
+  ByteCounter counter;
+  WriteSnapshot(counter, snapshot);
+  return counter.Size();
 }
 
 bool EncodeSnapshot(const Snapshot& snapshot, Bytes& out) {
+  out.clear();
+  // A model that cannot be encoded is refused before anything is measured or allocated.
+  if (!FitsU32(snapshot.path.size()) || !CanEncode(snapshot.root, 0)) return false;
   out.assign(EncodedSnapshotSize(snapshot), 0);
   ByteWriter writer(out.data(), out.size());
-  writer.PutCounted(snapshot.path);
-  if (!WriteNode(writer, snapshot.root, 0) || !writer.Complete()) {
+  WriteSnapshot(writer, snapshot);
+  if (!writer.Complete()) {
     out.clear();
     return false;
   }
